A batch of queued own rows is limited by row count alone, so rows with large byte arrays or texts can build one huge transaction that outlasts the wait at a stop. Limit how much such data a batch takes, while still letting a single oversized row through.

`takeBatch` copies rows from the head of `m_queue` until it has `m_maxBatchRows` of them or, once it holds at least one row, meets a row whose `parkedId` is not 0. Neither condition looks at what the rows contain. The worker stores a batch in one transaction, and a batch in hand is never cut, so its duration depends on its volume. At a stop, `batchGrace` gives that batch 10000 ms past the limit, which suits small rows but is a poor match for a batch of large byte arrays.

Lowering `m_maxBatchRows` would also bound the volume, but it would make batches of small rows shorter too, and those are the ones that gain most from sharing a transaction. Raising `batchGrace` would only make a stop longer. I prefer a second limit of 8 MiB on the byte arrays and texts of a batch, applied where the batch is chosen. A text counts as its length times the size of `QChar`. Other values count as nothing, including texts nested inside lists or maps, so the sum is an estimate and not an exact memory size.

The new limit has to share the `!rows->isEmpty()` condition with the parked row check. Otherwise a first row above 8 MiB would give an empty batch and the queue could never move past it. Order is unaffected, because the loop still takes a prefix of the queue and the rows after it wait for the next call.

Take 20 queued rows, none parked, each with a 1 MiB byte array and no text, and a row limit of 200. At present one call takes all 20 rows, 20 MiB in total. With the limit, successive batches hold 8, 8 and 4 rows, since exactly 8 MiB is still allowed. A 12 MiB row at the head goes alone, and the row behind it starts the next batch. Two hundred small rows still go together. A test should pin down the exact 8 MiB boundary, the oversized first row and the unchanged order.

@@ -13,6 +13,21 @@
 
 // How long a stop waits, past its limit, for the batch in hand.
 static constexpr std::chrono::milliseconds batchGrace{10000};
+// Byte arrays and texts of a batch, in bytes; a first row with more is still taken, alone.
+static constexpr qsizetype maxBatchBytes = 8 << 20;
+
+// What the byte arrays and texts of a row take; its other values are not counted.
+static qsizetype rowBytes(const QVariantHash &row)
+{
+    qsizetype bytes = 0;
+    for (const QVariant &value : row) {
+        if (value.typeId() == QMetaType::QByteArray)
+            bytes += value.toByteArray().size();
+        else if (value.typeId() == QMetaType::QString)
+            bytes += value.toString().size() * qsizetype(sizeof(QChar));
+    }
+    return bytes;
+}
 
 void TarnLocalDataSaver::addNewOwnSaveData(const QString &entityName, const QVariantHash &row)
 {
@@ -134,8 +149,11 @@
         return false;
     }
     rows->clear();
+    qsizetype batchBytes = 0;
     for (const QueuedRow &row : std::as_const(m_queue)) {
-        if (rows->size() >= m_maxBatchRows || (!rows->isEmpty() && row.parkedId != 0))
+        batchBytes += rowBytes(row.second);
+        if (rows->size() >= m_maxBatchRows
+            || (!rows->isEmpty() && (row.parkedId != 0 || batchBytes > maxBatchBytes)))
             break;
         rows->append(row);
     }
